The row separator test and the settings form separator test in HairlineTest repeat the same sequence: take a shot, collect the lines in sight, require enough of them, check each one. State that sequence once, so the two tests cannot drift apart, and keep both minimum counts as strict as today.

TheListsRowSeparatorsAreWholeDevicePixels and TheSettingsFormsSeparatorsAreWholeDevicePixels end in the same four statements. Each calls takeShot, gets a vector from linesInSight, asserts on its size and runs expectWholePixels over it. Only the object name and the minimum differ, and the minimum is even written in two forms: ASSERT_GE with 5u for "rowSeparator" and ASSERT_FALSE(lines.empty()) for "formSeparator". The order also matters, because expectWholePixels reads the image that takeShot stores, so a copy that forgets the shot would check a stale or empty image.

I move the sequence into a protected member of HairlineTest, next to linesInSight, that takes the name and the fewest lines acceptable. A value-parameterised test would be the other way to share it, but the two tests reach their screens differently: the settings one also has to pass ASSERT_TRUE(openSettings()). Keeping the navigation in each test and sharing only the check leaves both tests easy to read. The minimum has to remain an explicit argument, since a loop over an empty vector would pass without checking anything.

The counts behave as before. With four row separators in sight, ASSERT_GE(lines.size(), 5u) fails today, and the shared check fails too because 4 is less than 5. With no form separators, ASSERT_FALSE(lines.empty()) fails today, and a minimum of 1 fails for a size of 0. With one form separator, both versions go on to check that line. The failure for a missing form separator now prints the two numbers instead of a boolean, and I add the object name to the message, because the reported source line is now the same for both tests.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests and the loop is skipped when the count is too low. The bar separator test checks a single item, so it keeps calling expectWholePixels directly. No new case is needed, since the two existing tests exercise the shared path with both minimums.

@@ -153,14 +153,19 @@
     }
     return lines;
   }
+  // Takes a shot and checks every line named `name` in sight, of which there must be
+  // `fewest` at least.
+  void expectWholePixelsInSight(const QString& name, std::size_t fewest) {
+    takeShot();
+    const std::vector<QQuickItem*> lines = linesInSight(name);
+    ASSERT_GE(lines.size(), fewest) << "lines named " << name.toStdString();
+    for (QQuickItem* line : lines) expectWholePixels(line);
+  }
 };
 
 TEST_F(HairlineTest, TheListsRowSeparatorsAreWholeDevicePixels) {
   openListing();
-  takeShot();
-  const std::vector<QQuickItem*> lines = linesInSight("rowSeparator");
-  ASSERT_GE(lines.size(), 5u);
-  for (QQuickItem* line : lines) expectWholePixels(line);
+  expectWholePixelsInSight("rowSeparator", 5);
 }
 
 TEST_F(HairlineTest, TheBarsSeparatorIsWholeDevicePixels) {
@@ -176,10 +181,7 @@
 TEST_F(HairlineTest, TheSettingsFormsSeparatorsAreWholeDevicePixels) {
   openListing();
   ASSERT_TRUE(openSettings());
-  takeShot();
-  const std::vector<QQuickItem*> lines = linesInSight("formSeparator");
-  ASSERT_FALSE(lines.empty());
-  for (QQuickItem* line : lines) expectWholePixels(line);
+  expectWholePixelsInSight("formSeparator", 1);
 }
 
 }  // namespace
